At some fractional device pixel ratios, 1.25 for example, the face sheet has blank white lines one pixel wide between neighbouring cells. The sheet should have no such gaps, because it is meant for export. The pixels that the cards already cover must stay as they are.

FoglioCarte fills the sheet with white and draws each cell at a start that is rounded on its own: the column or row number times the cell size times dpr. The picture from DisegnaCella has a size that is probably rounded separately, from 65 x 123 times dpr. The two roundings need not agree, so a picture can end one pixel before the next cell starts. Nothing paints that pixel line, and the white fill shows through.

At dpr 1.25 a cell is 81.25 pixels wide, so its picture is 81 wide. Column 1 starts at 81 and column 2 at 162.5, which rounds to 163. The picture in column 1 covers pixels 81 to 161, and pixel column 162 stays white down the whole sheet. With the new lines the area of that cell is 82 pixels wide, so the picture is first stretched over it and column 162 repeats the card's last pixel column. The same happens vertically at 1.75: a picture is 215 high, row 1 starts at 215 and row 2 at 431, so pixel row 430 is blank today and gets filled.

I could render each cell at the exact size of its area instead, but then a cell on the sheet would no longer match what DisegnaCella gives for the same ratio. The header promises that each cell is drawn at that ratio, and the existing comment relies on cutting the sheet again. So I draw the stretched picture only as an underlay and put the unscaled one on top at the same start as before. Only pixels that no picture covers can change.

At 1.5 the rounding goes the other way: the pictures are 98 x 185, neighbours share a pixel line, and the stretch is skipped, as it is at whole ratios. A test should build a sheet at 1.25 and check that pixel column 162 equals column 161 in the first row of cells. It should also check that the 81 pixels from 81 onwards still match DisegnaCella for cell 1. A similar check on pixel row 430 at 1.75 covers the vertical case.

@@ -203,6 +203,19 @@
 
 FacciaCarta Dorso() { return FacciaCarta{0, 0}; }
 
+namespace {
+
+// The device pixels of a sheet from the start of cell n up to the next column and row. At
+// fractional ratios each side can be one pixel more or less than the cell's own picture.
+QRect AreaCella(int n, QSize cella, qreal dpr) {
+    const int x = qRound(ColonnaCella(n) * cella.width() * dpr);
+    const int y = qRound(RigaCella(n) * cella.height() * dpr);
+    return QRect(x, y, qRound((ColonnaCella(n) + 1) * cella.width() * dpr) - x,
+                 qRound((RigaCella(n) + 1) * cella.height() * dpr) - y);
+}
+
+} // namespace
+
 QImage FoglioCarte(int stile, qreal dpr) {
     dpr = RapportoSano(dpr);
     // Style 0 has no sheet beyond the single back cell. A style outside 0..3 still makes a full
@@ -219,14 +232,17 @@
     QPainter p(&foglio);
     for (int n = 0; n < RigheFoglio * ColonneFoglio; ++n) {
         // Each cell starts on a whole device pixel, so cutting the sheet again is exact.
-        const int x = qRound(ColonnaCella(n) * cella.width() * dpr);
-        const int y = qRound(RigaCella(n) * cella.height() * dpr);
+        const QRect area = AreaCella(n, cella, dpr);
         QImage img = DisegnaCella(stile, n, dpr);
         // The cell is untagged so drawImage copies its device pixels one to one onto the
         // still-untagged sheet. With dpr kept, the painter would draw it at its smaller logical
         // size.
         img.setDevicePixelRatio(1.0);
-        p.drawImage(QPoint(x, y), img);
+        // Where the picture stops short of the next cell, a stretched copy underneath fills the
+        // gap, so no white line is left between the two.
+        if (area.width() > img.width() || area.height() > img.height())
+            p.drawImage(area, img);
+        p.drawImage(area.topLeft(), img);
     }
     p.end();
     foglio.setDevicePixelRatio(dpr);
